The watch screen tests follow one long story: Bob opens Ann's recording from the alert while it is live, and later replays it from the copy on his device. Three ordinary ways of watching have no case. Cover opening a live recording from its row and getting the next piece from the feed's regular poll, playing a recording that had already ended before Bob looked, and a recording that ends while Bob has it paused. In each case he must hear every piece, in order. A step that fails in these playback sequences should stop its test there.

The first test in this fixture opens Ann's list with the recording id from the alert, so the list opens the watch screen without any click. Its closing part clicks the row, but only after `piecesDropped` is set, so that the sound has to come from the copy on Bob's device. Both are worth testing, but they leave out the plainest path: Bob looks at the list, clicks a row and hears what the server still holds.

The second test does load a list that contains a live row, but it checks only the row's texts and then stops the recorder. Nobody clicks that row. If a live row led to a screen that never played, this test would not notice, and the first test would not either, because its live screen opens through the id.

I see three cases that matter to a watcher. The first is a live recording opened from its row, where a later piece is found by the open feed's own poll. The second is a recording that ended before Bob opened the list. The third is a recording that gains pieces and ends while Bob has paused it. Each one follows from what the screen is for, which is to play the parts strictly in number order and lose none of them.

I do not want to lengthen the first test to cover these. It is already one long sequence in which each step depends on the one before, so a failure early on hides everything behind it. The second case also needs the recording to be over before any screen exists, which contradicts how that sequence begins. Separate tests give each situation a fresh server, a fresh recorder and an empty sound log.

Separate tests would repeat a lot of setup, though. Trusting Bob, starting the recorder, speaking and pulling Bob's session is the opening of the first test, and all three new cases need it. Building a `PanicWatchList` and pushing it onto the navigator is written out three times already. I move both into the fixture, and the existing tests use them too, so that the way a list is opened stands in one place.

The helper that opens a list takes a `Session`, because the second test opens one list as Cleo and one as Bob. The recording to open at once is optional and defaults to none, which matches the constructor of `PanicWatchList`. I include `<optional>` for that parameter instead of relying on another header to bring it in.

The playing steps have a weakness of their own. `endPiece` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper, and the test goes on. Take the replay of three pieces when no piece ever starts. `sound->played.size()` stays 0, so `endPiece(1)`, `endPiece(2)` and `endPiece(3)` each wait in vain and fail, and then the wait for "That's all of it." fails as well. That is four failures and four full waits for one cause.

With the playing loop in the fixture and each step wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation stops at piece 1. The helper returns, the wrapper around it in the test sees the fatal failure, and the test ends there. I need two variants: one that plays from the first piece until the sound lane waits for more, and one that plays a range of pieces until the sound line says that this was all. The first test uses both, and it still expects the same pieces and the same final text.

For the live row, ten seconds of speech give two pieces, because a piece covers five seconds. Bob plays both and the lane waits. Five more seconds bring a third piece to the server, and this time the test does not pull Bob's session. It moves the feed's clock by `PartsFeed::kPollEvery` instead. The sound log must then reach 3, the title must read "Sound · piece 3 of 3", the status must still be "LIVE", and the joined sound must equal `heard`.

One detail there could make the test unreliable. `PartsFeed::poll` is dropped while another poll runs, so moving the clock during a poll could waste the tick, and the clock does not move again by itself. I therefore wait until `feed().busy()` is false directly before I advance it. No event loop turn lies between that check and the tick, so the tick meets an idle feed. The paused case needs the same care.

For the ended recording, Bob's session pulls once while Ann still records, and then the recording ends on the server. The list is opened without an id, so it must stay on top until the row is clicked, and the subtitle must read "Ended · 2 parts". After the click both pieces play. The status then reads "Ended", and the explanation is the sentence for a recording whose device has sent everything. Nothing is dropped from the server in this case, so the copy is not a precondition for playing.

For the paused case I let the two pieces play out first, so that the pause falls on a waiting lane and not in the middle of a piece. Ten more seconds of speech and the end of the recording follow while the screen is paused. After one poll the feed must know four audio parts and be ended, while the sound log still holds 2. When Bob goes on, pieces 3 and 4 play, the sound line reports the end, and `played()` equals `heard`.

In that test I ask `feed().ended()` for the end, and not the status word, while the screen is paused. The word a paused screen shows is a matter of wording, and this test is about the sound. I also pause through `togglePause()`, which is public, because the case concerns what happens to the pieces and not which button is pressed. The status word is checked once everything has played.

Comparing the bytes is the strongest check in all three cases. `speak` fills its chunks with random data, so a piece that is skipped, repeated or out of order changes the joined sound, and a count alone would miss two swapped pieces. The title and status checks add that the screen also tells Bob where he is. Only the tests change, so what a watcher sees in the program stays as it is.

@@ -1,13 +1,16 @@
 // Bob follows Ann's panic recording through the local server hosted in-process: the alert's recording opens
 // at once from Ann's list, its pieces play one after the other as they arrive, the list shows where she
 // is, and once the recording has ended Bob's device plays it from the copy it kept, after the server has
-// let its own pieces go.
+// let its own pieces go. Shorter cases follow: a live recording opened from its row whose next piece the
+// feed's poll finds, a recording that had ended before Bob looked, and one that ends while he has it
+// paused.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 #include "core/media/voice_player.h"
 #include "core/safety/panic_audio.h"
@@ -64,21 +67,49 @@
         ASSERT_TRUE(waitUntil([&] { return sound->played.size() == playedThen; }));
         out->end();
     }
+    // Plays a live recording's pieces from the first one on, then waits until the lane asks for more.
+    void playUntilWaiting(std::size_t pieces) {
+        for (std::size_t n = 1; n <= pieces; ++n) ASSERT_NO_FATAL_FAILURE(endPiece(n));
+        ASSERT_TRUE(waitUntil([&] { return watching()->lane("audio").waiting; }));
+    }
+    // Plays an ended recording from the given piece to its last one, until the screen says that was all.
+    void playToTheEnd(std::size_t first, std::size_t last) {
+        for (std::size_t n = first; n <= last; ++n) ASSERT_NO_FATAL_FAILURE(endPiece(n));
+        ASSERT_TRUE(waitUntil([&] { return watching()->soundLine() == "That's all of it."; }));
+    }
+    // Ann trusts Bob and records this many seconds; the alert reaches Bob while she still records.
+    void recordForBob(int seconds) {
+        annTrustsBob();
+        ASSERT_EQ(await(recorder->start()), std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(speak(seconds));
+        await(bob.session->pull());
+    }
+    // Shows the list of Ann's recordings as the person of this session sees it.
+    PanicWatchList* openList(Session& session, const std::optional<QString>& openAtOnce = std::nullopt) {
+        auto* list = new PanicWatchList(session, QStringLiteral("ann"), openAtOnce);
+        navigator->push(list, "PanicWatchList");
+        return list;
+    }
+    // Clicks the recording's row once the list has loaded, and waits until its screen shows.
+    void openRow(PanicWatchList* list, const QString& id) {
+        ASSERT_TRUE(waitUntil([&] { return !list->loading(); }));
+        screens::settle();
+        auto* row = list->findChild<QAbstractButton*>(QStringLiteral("watch-") + id);
+        ASSERT_NE(row, nullptr);
+        row->click();
+        ASSERT_TRUE(waitUntil([&] { return watching() != nullptr; }));
+    }
 };
 
 }  // namespace
 
 TEST_F(PanicWatchScreensTest, AWatcherFollowsALiveRecordingAndPlaysHisOwnCopyAfterItEnded) {
-    annTrustsBob();
-    ASSERT_EQ(await(recorder->start()), std::nullopt);
-    speak(10);
+    ASSERT_NO_FATAL_FAILURE(recordForBob(10));
     const QString id = *recorder->recordingId();
 
-    // The alert reaches Bob with where Ann is; his program opens her list with the recording it names.
-    await(bob.session->pull());
+    // The alert reached Bob with where Ann is; his program opens her list with the recording it names.
     ASSERT_EQ(json::optString(bob.session->panicV2().latestAlert(), "action"), QStringLiteral("watch"));
-    auto* list = new PanicWatchList(*bob.session, QStringLiteral("ann"), id);
-    navigator->push(list, "PanicWatchList");
+    auto* list = openList(*bob.session, id);
     ASSERT_TRUE(waitUntil([&] { return watching() != nullptr; })) << "the alert's recording opens at once";
     PanicWatchScreen* screen = watching();
 
@@ -88,9 +119,7 @@
     EXPECT_EQ(label("watch-sound-title"), "Sound · piece 1 of 2");
     EXPECT_EQ(label("watch-sound-line"), "Playing as it arrives, about half a minute behind.");
     screens::save(navigator.get(), "safety-watch-screen-live");
-    endPiece(1);
-    endPiece(2);
-    ASSERT_TRUE(waitUntil([&] { return screen->lane("audio").waiting; }));
+    ASSERT_NO_FATAL_FAILURE(playUntilWaiting(2));
     EXPECT_EQ(label("watch-sound-line"), "Waiting for the next piece…");
     screens::save(navigator.get(), "safety-watch-screen-waiting");
 
@@ -143,11 +172,8 @@
     }));
     server.state().panicRecordings.begin()->second.piecesDropped = true;
     sound->played.clear();
-    row->click();
-    ASSERT_TRUE(waitUntil([&] { return watching() != nullptr; }));
-    PanicWatchScreen* again = watching();
-    for (std::size_t n = 1; n <= 3; ++n) endPiece(n);
-    ASSERT_TRUE(waitUntil([&] { return again->soundLine() == "That's all of it."; }));
+    ASSERT_NO_FATAL_FAILURE(openRow(list, id));
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(1, 3));
     EXPECT_EQ(played(), heard) << "every piece came from the copy on this device";
 }
 
@@ -156,8 +182,7 @@
     ASSERT_EQ(await(recorder->start()), std::nullopt);
     speak(5);
 
-    auto* strangers = new PanicWatchList(*cleo.session, QStringLiteral("ann"));
-    navigator->push(strangers, "PanicWatchList");
+    auto* strangers = openList(*cleo.session);
     ASSERT_TRUE(waitUntil([&] { return !strangers->loading(); }));
     screens::settle();
     EXPECT_TRUE(strangers->rows().isEmpty());
@@ -170,8 +195,7 @@
     EXPECT_GE(screens::textContrast(empty.dark, none, navigator.get()), 4.5) << "dark";
     Navigator::closeRouteOf(strangers);
 
-    auto* list = new PanicWatchList(*bob.session, QStringLiteral("ann"));
-    navigator->push(list, "PanicWatchList");
+    auto* list = openList(*bob.session);
     ASSERT_TRUE(waitUntil([&] { return !list->loading(); }));
     screens::settle();
     ASSERT_EQ(list->rows().size(), 1);
@@ -180,3 +204,65 @@
     screens::save(navigator.get(), "safety-watch-list-live");
     await(recorder->stop());
 }
+
+TEST_F(PanicWatchScreensTest, ALiveRowOpensTheRecordingAndThePollFindsItsNextPiece) {
+    ASSERT_NO_FATAL_FAILURE(recordForBob(10));
+    auto* list = openList(*bob.session);
+    ASSERT_NO_FATAL_FAILURE(openRow(list, *recorder->recordingId()));
+    PanicWatchScreen* screen = watching();
+    ASSERT_NO_FATAL_FAILURE(playUntilWaiting(2));
+
+    // Bob's session is not pulled here: the feed's own timer asks for the new piece.
+    ASSERT_NO_FATAL_FAILURE(speak(5));
+    ASSERT_TRUE(waitUntil([&] { return !screen->feed().busy(); }));  // a running poll would drop the tick
+    feedClock->advance(PartsFeed::kPollEvery);
+    ASSERT_TRUE(waitUntil([&] { return sound->played.size() == 3; }));
+    EXPECT_TRUE(waitUntil([&] { return label("watch-sound-title") == "Sound · piece 3 of 3"; }));
+    EXPECT_EQ(screen->statusWord(), "LIVE");
+    EXPECT_EQ(played(), heard);
+    await(recorder->stop());
+}
+
+TEST_F(PanicWatchScreensTest, ARecordingThatEndedBeforeHeLookedPlaysFromItsRow) {
+    ASSERT_NO_FATAL_FAILURE(recordForBob(10));
+    const QString id = *recorder->recordingId();
+    ASSERT_NO_FATAL_FAILURE(stopAndEnd());
+
+    auto* list = openList(*bob.session);
+    ASSERT_TRUE(waitUntil([&] { return !list->loading(); }));
+    screens::settle();
+    ASSERT_EQ(list->rows().size(), 1);
+    EXPECT_EQ(PanicWatchList::rowSubtitle(list->rows()[0]), "Ended · 2 parts");
+    EXPECT_EQ(navigator->top()->widget(), list) << "nothing opens before the row is clicked";
+
+    ASSERT_NO_FATAL_FAILURE(openRow(list, id));
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(1, 2));
+    EXPECT_EQ(watching()->statusWord(), "Ended");
+    EXPECT_EQ(label("watch-explained"), "The recording has ended. Everything their device sent is here.");
+    EXPECT_EQ(played(), heard);
+}
+
+TEST_F(PanicWatchScreensTest, ARecordingThatEndsWhilePausedPlaysTheRestOnceHeGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(recordForBob(10));
+    openList(*bob.session, *recorder->recordingId());
+    ASSERT_TRUE(waitUntil([&] { return watching() != nullptr; }));
+    PanicWatchScreen* screen = watching();
+    ASSERT_NO_FATAL_FAILURE(playUntilWaiting(2));
+    screen->togglePause();
+    ASSERT_TRUE(screen->paused());
+
+    // Two more pieces and the end of the recording arrive while nothing may play.
+    ASSERT_NO_FATAL_FAILURE(speak(10));
+    ASSERT_NO_FATAL_FAILURE(stopAndEnd());
+    ASSERT_TRUE(waitUntil([&] { return !screen->feed().busy(); }));
+    feedClock->advance(PartsFeed::kPollEvery);
+    ASSERT_TRUE(waitUntil([&] { return screen->feed().ended() && screen->feed().ofKind("audio").size() == 4; }));
+    screens::settle();
+    EXPECT_EQ(sound->played.size(), 2u) << "nothing plays while paused";
+
+    screen->togglePause();
+    EXPECT_FALSE(screen->paused());
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(3, 4));
+    EXPECT_EQ(screen->statusWord(), "Ended");
+    EXPECT_EQ(played(), heard);
+}
